Timeline loses its place in a session that runs for days. Past roughly 53 hours at 48 kHz, and sooner at higher rates, the conversion from elapsed time to frames overflows 64 bits. From then on the clock appears to be far behind the data, so gaps get no silence, `still_due` answers zero and `end` owes nothing.

The conversion should be right for multi-day sessions at ordinary audio rates. The lag arithmetic, with its signed and unsigned casts, is also spelled out separately in `resolve`, `arrive`, `still_due` and `end`, and should be worked out consistently. Results for shorter sessions must stay exactly the same.

The root of the problem is in `frames_in`. It multiplies `span.count()`, a number of nanoseconds, by the rate, and only then divides by one billion. The final result is small, but the intermediate product is not. At 48000 Hz the product passes the largest signed 64-bit value after about 192,153 seconds, which is a little over 53 hours. At 192000 Hz that happens after a quarter of the time, so a session of about 13 hours and 20 minutes is enough.

The span that grows that long is the one in `due`, which passes the time since `started_at_` to `frames_in`. Short spans such as `GAP` or `MAX_HOLD` are probably nowhere near the limit, although I infer that from how they are used. The fault therefore depends on how long the session has run, and a test that covers a few seconds or minutes cannot meet it.

Signed overflow is undefined behaviour, but on common hardware the product wraps to a large negative number. Take a rate of 48000 and a session of 60 hours, which is 216,000 seconds. The correct answer is 10,368,000,000 frames. With wrapping, the present expression gives -8,078,744,073 instead, so the clock seems to have run backwards.

The consequences are quiet ones. `resolve` caps the silence at what the wall clock allows, by taking the minimum of `silence` and `due(now)` less the counted frames. With a hugely negative `due` that cap is negative, and `owed` becomes zero however long the gap was. `still_due` computes a negative `room` and returns zero. `end` takes the minimum of `silence` and `lag`, so it also owes nothing.

To put numbers on `end`, suppose a fragment is 960 frames, the baseline is 960, and `counted_` is 10,367,904,000 when the session stops at 60 hours. The data is two seconds short. The present lag comes out as -18,446,648,073, so the result is zero. With a correct conversion the lag is 96,000 and the excess is 95,040. In the running state the limit is two fragments plus 30 milliseconds, which is 3,360 frames, so `end` owes 95,040 frames.

I will split the span into whole seconds and the remainder of a second. The whole seconds times the rate are an exact number of frames, with no division. The remainder is below one billion nanoseconds, so its product with any 32-bit rate stays below about 4.3e18, which fits. At audio rates the seconds part leaves room for far longer than any session.

This has to give the same answer as the present expression wherever that does not overflow, including for negative spans. `duration_cast` truncates towards zero, so the seconds and the remainder have the same sign. Adding a whole number to a truncated fraction of the same sign equals truncating the sum. For -1.00001 seconds at 48000 Hz the exact value is -48000.48, and both forms give -48000. For 1.5 seconds both give 72,000.

I considered doing the conversion in `double`, since the baseline is already a `double`. That would avoid the overflow too, but rounding could change a result by a frame when the exact value lies next to an integer, and the result feeds a running total. A 128-bit integer would be exact, but it is a compiler extension. Splitting at the second needs only `std::chrono`.

The overflow alone is a small repair, but the arithmetic around it deserves a rewrite at the same time. The distance between the clock and the count is written out four times, each with its own casts between signed and unsigned. The part of the lag beyond the baseline is written once as a lambda in `arrive` and again in `end`. These expressions must agree, because `end` settles what `arrive` left open, and at the moment nothing but care keeps them in step.

I will therefore put the steps into small functions local to this file: the conversion, the lag against a total, the excess over a baseline, and the turning of a signed number of frames into a count that is zero when negative. They take plain values and touch no state, so they need no new members and leave the class's interface alone. `frames_in` stays as the member that supplies `rate_`, which means its callers benefit without being changed.

The last of those functions needs some care in `resolve`. The overlap is only computed today when `reported_` holds and `silence` is negative. Clamping `-silence` at zero makes the second condition redundant, because a silence of zero or more yields an overlap of zero. An overlap of 500 frames still comes from a silence of -500, and it is still capped by `held_`.

In `arrive`, the excess must not be computed once at the top. In the waiting state the baseline has only just been set when the excess is needed, and in the running state `follow` may move it first. Each state will therefore compute the excess at the point where the lambda is called now. The two limits, a couple of fragments and the jitter allowed by `GAP`, do not depend on the baseline, so they can be named once beside the lag. The comparisons keep their direction: a lag of exactly two fragments still resolves at once, and an excess of exactly `GAP` still counts as jitter.

In `end`, the 30 milliseconds allowed on top of two fragments get a name, because the number says little at the place where it is used. Its value does not change, and neither does the strict comparison. `still_due` keeps the same sum of lag, rounded baseline and one fragment, and only the clamp at zero moves into the shared function.

A test should start a timeline at 48000 Hz, let 60 hours pass on an artificial time point with no data, and expect `end` to owe 10,368,000,000 frames, where wrapping gives zero today. A second test should ask `still_due` at the same distance and expect a value of at least that many frames. A gap after a long run, with data before and after it, should produce the same silence as the same gap early in a session. The existing tests for short sessions should pass untouched, which is the check that the rewritten arithmetic is equivalent.

@@ -5,6 +5,41 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Lags and silences go either way, so frames are signed wherever they are compared; the totals
+// kept and handed out are unsigned. The functions here are the only crossings between the two.
+
+// What a stop allows for on top of a couple of fragments before a lag counts as a hang.
+constexpr std::chrono::milliseconds STOP_JITTER{30};
+
+// The frames that `rate` gives in `span`, rounded towards zero. Nanoseconds times the rate
+// leave 64 bits after little more than two days at 48 kHz, so the whole seconds are multiplied
+// on their own; what remains of a second fits at any 32-bit rate.
+std::int64_t frames_over(std::chrono::nanoseconds span, std::uint32_t rate) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::chrono::nanoseconds rest = span - seconds;
+    const auto per_second = static_cast<std::int64_t>(rate);
+    return seconds.count() * per_second + rest.count() * per_second / 1'000'000'000;
+}
+
+// How far the clock is ahead of a total of frames; negative when the data is ahead.
+std::int64_t lag_behind(std::int64_t due, std::uint64_t total) {
+    return due - static_cast<std::int64_t>(total);
+}
+
+// The part of a lag that goes beyond the usual one.
+std::int64_t beyond(std::int64_t lag, double baseline) {
+    return static_cast<std::int64_t>(static_cast<double>(lag) - baseline);
+}
+
+// Signed frames as a count: none when negative.
+std::uint64_t count_of(std::int64_t frames) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, frames));
+}
+
+}  // namespace
+
 Timeline::Timeline(std::uint32_t rate, std::chrono::microseconds fragment)
     : rate_(rate), fragment_frames_(frames_in(fragment)) {}
 
@@ -13,7 +48,7 @@
 }
 
 std::int64_t Timeline::frames_in(std::chrono::nanoseconds span) const {
-    return span.count() * static_cast<std::int64_t>(rate_) / 1'000'000'000;
+    return frames_over(span, rate_);
 }
 
 std::int64_t Timeline::due(Clock::time_point now) const { return frames_in(now - *started_at_); }
@@ -47,9 +82,9 @@
     // Short of the baseline after a reported gap: what came after it overlaps what came
     // before by that much.
     std::uint64_t overlap = 0;
-    if (reported_ && silence < 0) overlap = std::min(static_cast<std::uint64_t>(-silence), held_);
+    if (reported_) overlap = std::min(count_of(-silence), held_);
     // Never beyond the wall clock, also when data has been coming a little early.
-    silence = std::min(silence, due(now) - static_cast<std::int64_t>(counted_ + arriving));
+    silence = std::min(silence, lag_behind(due(now), counted_ + arriving));
     ahead = std::min(ahead, held_ - overlap);
     state_ = State::Running;
     evidence_ = false;
@@ -57,7 +92,7 @@
     held_ = 0;
     burst_ = 0;
     baseline_at_ = now;
-    const auto owed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, silence));
+    const std::uint64_t owed = count_of(silence);
     counted_ += owed + arriving;
     counted_ -= overlap;
     return {owed, overlap, owed > 0 ? ahead : 0, false};
@@ -65,44 +100,44 @@
 
 Timeline::Arrival Timeline::arrive(Clock::time_point now, std::uint64_t arriving) {
     if (!started_at_) start(now);
-    // The lag once these frames are counted.
-    const std::int64_t lag =
-        due(now) - static_cast<std::int64_t>(counted_) - static_cast<std::int64_t>(arriving);
+    // The lag once these frames are counted, and the limits to hold it against: a couple of
+    // fragments, and the delivery jitter that passes without a word from the server.
+    const std::int64_t lag = lag_behind(due(now), counted_ + arriving);
+    const std::int64_t couple = 2 * fragment_frames_;
+    const std::int64_t jitter = frames_in(GAP);
     const auto hold = [&] {
         counted_ += arriving;
         held_ += arriving;
         return Arrival{.hold = true};
-    };
-    const auto excess_of = [&] {
-        return static_cast<std::int64_t>(static_cast<double>(lag) - baseline_);
     };
     switch (state_) {
         case State::Waiting:
             // One fragment of lag is the ordinary delivery delay.
             baseline_ = earlier_ = recent_ = static_cast<double>(fragment_frames_);
             recent_at_ = now;
-            if (lag <= 2 * fragment_frames_) return resolve(now, lag - fragment_frames_, arriving);
+            if (lag <= couple) return resolve(now, lag - fragment_frames_, arriving);
             // The start is a gap the coming data may cover.
             evidence_ = true;
-            settle(now, excess_of(), false);
+            settle(now, beyond(lag, baseline_), false);
             at_start_ = true;
             return hold();
         case State::Running: {
+            // The baseline may move first: the excess is over the new one.
             follow(now, lag);
-            const auto excess = excess_of();
-            if (!evidence_ && excess <= frames_in(GAP)) {
+            const std::int64_t excess = beyond(lag, baseline_);
+            if (!evidence_ && excess <= jitter) {
                 counted_ += arriving;
                 return {};
             }
             settle(now, excess, evidence_);
             // More than a couple of deliveries at once was waiting already: the start of
             // a burst, which the silence for a lasting lag goes after.
-            if (arriving > static_cast<std::uint64_t>(2 * fragment_frames_)) burst_ = arriving;
+            if (arriving > count_of(couple)) burst_ = arriving;
             return hold();
         }
         case State::Settling: {
-            const auto excess = excess_of();
-            const bool full = static_cast<std::int64_t>(held_ + arriving) > frames_in(MAX_HOLD);
+            const std::int64_t excess = beyond(lag, baseline_);
+            const bool full = held_ + arriving > count_of(frames_in(MAX_HOLD));
             if (reported_) {
                 settling_excess_ = std::min(settling_excess_, excess);
                 if (now - settling_since_ >= SETTLE || full) {
@@ -112,7 +147,7 @@
             }
             // Caught up: what the server said was missing, or, without a word from it, as
             // far as delivery jitter: a burst covered the gap.
-            if (excess <= (evidence_ ? 2 * fragment_frames_ : frames_in(GAP)))
+            if (excess <= (evidence_ ? couple : jitter))
                 return resolve(now, evidence_ ? excess : 0, arriving);
             // Still catching up: the lag shrinks faster than time passes.
             if (excess < settling_excess_ - fragment_frames_) {
@@ -144,15 +179,14 @@
 
 std::uint64_t Timeline::still_due(Clock::time_point at) const {
     if (!started_at_) return 0;
-    const std::int64_t room =
-        due(at) + std::llround(baseline_) + fragment_frames_ - static_cast<std::int64_t>(counted_);
-    return room > 0 ? static_cast<std::uint64_t>(room) : 0;
+    const std::int64_t lag = lag_behind(due(at), counted_);
+    return count_of(lag + std::llround(baseline_) + fragment_frames_);
 }
 
 std::uint64_t Timeline::end(Clock::time_point now) {
     if (!started_at_) return 0;
-    const std::int64_t lag = due(now) - static_cast<std::int64_t>(counted_);
-    const auto excess = static_cast<std::int64_t>(static_cast<double>(lag) - baseline_);
+    const std::int64_t lag = lag_behind(due(now), counted_);
+    const std::int64_t excess = beyond(lag, baseline_);
     std::int64_t silence = 0;
     switch (state_) {
         case State::Waiting:
@@ -165,8 +199,7 @@
         case State::Running:
             // Beyond the usual lag when the server said so, or well beyond delivery jitter
             // (a server that hangs until the stop).
-            if (evidence_ ||
-                excess > 2 * fragment_frames_ + frames_in(std::chrono::milliseconds(30))) {
+            if (evidence_ || excess > 2 * fragment_frames_ + frames_in(STOP_JITTER)) {
                 silence = excess;
             }
             break;
@@ -175,7 +208,7 @@
     evidence_ = false;
     reported_ = false;
     held_ = 0;
-    const auto owed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(silence, lag)));
+    const std::uint64_t owed = count_of(std::min(silence, lag));
     counted_ += owed;
     return owed;
 }
